A message or a three-button prompt whose text is too long for the screen opens as a box that cannot scroll. It grows with its text, so the end of a long help text and the buttons under it can lie below the screen's edge, out of the mouse's reach. Such texts should open in a window that fits the screen and scrolls, still as plain text, with the same buttons and the same answers for Enter, Escape and the close box. That window can do without the question icon. Texts that fit should look as they do today.

Both popups build a QMessageBox and hand it the whole text. The comment in messagePopup says that help texts are shown as they stand, so this path is meant to carry more than one-line notices. Nothing in either function looks at the length of the text or at the size of the screen before the box opens.

The cause is in the widget. QMessageBox puts its text in a label, wraps it when it is wide, and sizes itself so that the label fits. It has no scroll bar and the user cannot make it smaller. A tall text therefore gives a tall window, and since the buttons sit below the text, they are the first thing to leave the screen. The keyboard still works, but someone who uses the mouse can neither read the end nor press OK.

Take a screen with 1366 by 728 usable pixels and a line height of 16 pixels. A help text of 60 short lines needs about 960 pixels for the text alone, which is already more than the 728 available. Today messagePopup opens that box anyway, and its OK button lies below the edge.

With the new check, the limit for this screen is 728 * 3 / 4, which is 546 pixels. The 960 pixels of the help text exceed it, so the text opens in a dialog 546 pixels tall, with a scroll bar beside the text and OK underneath. A notice of five lines measures about 80 pixels, stays under the limit and still gets the QMessageBox.

One alternative is to keep QMessageBox and move its internal label into a scroll area. That depends on the name of a private child and on a layout that QMessageBox manages itself, so a Qt update could break it quietly. Another is setDetailedText, but it hides the text behind an extra button, and a help text should be readable at once. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public classes in their ordinary roles.

I do not want to send every message through the new dialog. Short notices look right in a message box, with its platform layout, and the prompt has its question icon there. Code or tests that expect a QMessageBox for an ordinary text should also keep finding one. So the new dialog is a fallback, chosen by measurement, and the construction of the box for a text that fits keeps the same icon, title, text, buttons and parent.

The measurement uses the font that QApplication gives for QMessageBox and lets QFontMetrics wrap the text at 400 pixels. Counting newlines would miss a single very long paragraph, which wraps into many lines. QMessageBox probably wraps a little wider than 400 pixels, so the estimate tends to come out too tall. That is the harmless direction: a borderline text gets a scrolling window that it could have done without, whereas the opposite error would bring back the unreachable button.

The comparison is strict, so a text of exactly 546 pixels in the example still gets the message box. The remaining quarter of the screen is there for the title bar, the margins and the button row. The screen is that of the parent widget, because a second monitor may be smaller than the first, and the primary screen serves when there is no parent. dialogParent() is evaluated once in each function, so the measurement and the window that follows agree on the parent.

The answers of the prompt need the most care. Callers get a button number from 1 to 3, and an empty label means that the button is omitted without renumbering the others. The new dialog walks the labels by position, skips the empty ones and finishes with i + 1. With the labels "Save", "" and "Cancel", pressing "Cancel" therefore gives 3, as the loop after the message box does today.

Escape and the close box both end a QDialog through reject(), which makes exec() return 0. No button uses 0, so any answer that is not positive can be translated to escapeButton. For messagePopup the result of the dialog does not matter: OK, Escape and the close box all lead to UI_OK, as they do with the message box.

Enter and focus are separate arguments, and the platform interface promises that Enter answers enterButton even when another button has the focus. In a QDialog, a push button with autoDefault becomes the default as soon as it has the focus, which would make Enter follow the focus. I switch autoDefault off for each button and mark enterButton as the default explicitly. The focus is set once the layout is complete, and since this dialog does not choose a focus button of its own, no queued call is needed.

The text must stay literal. A QPlainTextEdit never interprets markup, so an angle bracket in a help text appears as typed, which matches the Qt::PlainText setting of the message boxes. Read-only mode still lets the user select and copy. Tab moves the focus from the text to the buttons because setTabChangesFocus is on. The width follows the longest line, between a third and three quarters of the usable width, so that preformatted lines keep their shape where there is room and wrap where there is not.

Two differences remain for a long text. The prompt has no question icon in the scrolling window, which I accept because the text and the buttons carry the meaning. Code that looks for a QMessageBox while a long text is up will find a plain QDialog instead. It still has to be checked that the progress dialog, when a modal one is holding input, lets this window receive events as it does a message box; the parent and the modal exec() are the same, so it probably does.

A test should open messagePopup with a few hundred lines and check that the active modal widget holds a QPlainTextEdit with the full text and is no taller than the screen's available geometry. A short text should still produce a QMessageBox. For the prompt, a long text with an empty second label should give 3 for a click on the third button, the escape button's number for Escape, and the enter button's number for Return while another button has the focus. One long paragraph without newlines belongs there too, because it is the case that line counting would get wrong.

@@ -2,13 +2,19 @@
 // dialog, the busy cursor and printing.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -19,14 +25,83 @@
 
 namespace morvane::qt {
 
+namespace {
+
+// The part of the screen that a popup over `parent` can use.
+QRect ScreenRoom(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The tallest a text popup may be; the rest is for its frame, margins and buttons.
+int TallestPopup(const QRect& room) { return room.height() * 3 / 4; }
+
+// True when a message box, which cannot scroll, would be too tall for the screen with `text`.
+bool OutgrowsMessageBox(const QString& text, const QWidget* parent) {
+  // Rather narrower than a message box wraps, so that the estimate errs on the tall side.
+  constexpr int kWrapWidth = 400;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect area = metrics.boundingRect(QRect(0, 0, kWrapWidth, 0),
+                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return area.height() > TallestPopup(ScreenRoom(parent));
+}
+
+// Shows a long text in a window that fits the screen and scrolls. An empty label omits its
+// button. Returns the number of the button pressed, counted from 1 over all the labels;
+// Escape and the close box answer `escapeButton`.
+int ScrollingPopup(const QString& title, const QString& text, const QStringList& labels,
+                   int focusButton, int enterButton, int escapeButton, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);  // Tab leads on to the buttons
+
+  auto* box = new QDialogButtonBox(&dialog);
+  QPushButton* focus = nullptr;
+  for (int i = 0; i < labels.size(); ++i) {
+    if (labels[i].isEmpty()) continue;
+    QPushButton* button = box->addButton(labels[i], QDialogButtonBox::AcceptRole);
+    button->setAutoDefault(false);  // Enter answers enterButton, wherever the focus is
+    button->setDefault(i + 1 == enterButton);
+    if (i + 1 == focusButton) focus = button;
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, number = i + 1] { dialog.done(number); });
+  }
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(box);
+  if (focus != nullptr) focus->setFocus();
+
+  // As wide as the longest line, within reason.
+  constexpr int kBesideText = 80;  // scroll bar and margins
+  const QRect room = ScreenRoom(parent);
+  const int wanted =
+      QFontMetrics(view->font()).size(Qt::TextExpandTabs, text).width() + kBesideText;
+  dialog.resize(std::clamp(wanted, room.width() / 3, room.width() * 3 / 4), TallestPopup(room));
+
+  const int answer = dialog.exec();  // 0 when rejected
+  return answer > 0 ? answer : escapeButton;
+}
+
+}  // namespace
+
 QWidget* QtBackend::dialogParent() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
 }
 
 int QtBackend::messagePopup(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, dialogParent());
+  QWidget* parent = dialogParent();
+  const QString shown = QString::fromStdString(text);
+  if (OutgrowsMessageBox(shown, parent)) {
+    ScrollingPopup(QString::fromStdString(title), shown, {QStringLiteral("OK")}, 1, 1, 1, parent);
+    return UI_OK;
+  }
+  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), shown, QMessageBox::Ok,
+                  parent);
   box.setTextFormat(Qt::PlainText);  // help texts are shown as they stand
   box.exec();
   return UI_OK;
@@ -35,8 +110,16 @@
 int QtBackend::genericMessagePopup(const std::string& title, const std::string& text,
                                    const std::string labels[3], int focusButton, int enterButton,
                                    int escapeButton) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                  QString::fromStdString(text), QMessageBox::NoButton, dialogParent());
+  QWidget* parent = dialogParent();
+  const QString shown = QString::fromStdString(text);
+  if (OutgrowsMessageBox(shown, parent)) {
+    QStringList names;
+    for (int i = 0; i < 3; ++i) names << QString::fromStdString(labels[i]);
+    return ScrollingPopup(QString::fromStdString(title), shown, names, focusButton, enterButton,
+                          escapeButton, parent);
+  }
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(title), shown,
+                  QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   QPushButton* buttons[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i) {
